The buffer overrun test in the phrase tests repeats its length and guard-byte checks, and after the frequency builder runs on a full buffer it checks nothing until another append follows. State the check once, apply it after each append, and have failures say which append broke the limit.

BuildersNeverWritePastTheBuffer has one rule to enforce: after an append, b.s holds exactly 399 characters and the bytes in b.guard are still 'g'. The test spells that rule out by hand, and unevenly. After app_wind_string it looks only at strlen, after app_freq it looks at nothing, and after app_C it looks at both. The strlen line and the guard loop are then written again after start_command_string. Only that last strlen check carries a message, so a changed guard byte prints two characters and no hint of the builder responsible.

The gap after app_freq matters most. app_freq(b.s, 121, 90) speaks "1 2 1 point 9 0", which is 15 characters. If it ignored the limit on a buffer already holding 399, the string would grow to 414 and the first 15 guard bytes would change. Today that surfaces only after app_C has also run, so the failure seems to belong to app_C. With one shared check after each append, the first failure comes straight after app_freq and names it. With correct builders, the length is 399 at all four points and the guard bytes stay 'g'.

I put the check in a lambda, expect_full, inside the test, because it needs only b and b is a local of an unnamed struct. A helper at file scope would force me to name that struct and move it away from the comment that explains the guard bytes, with no other user to justify it. The lambda takes a message and attaches it to both expectations. This is necessary because a failure now reports a line inside the lambda, so the message has to identify the call. The tail number case keeps its present wording.

No check is lost: the strlen comparisons and both guard loops remain, and the guard bytes are also examined after app_wind_string and app_freq. The added expectations rest on what the test already assumes, since its own comment calls the buffer full before app_C runs. I keep EXPECT rather than ASSERT, so one faulty builder does not hide the results for the others. The initial fill of the whole struct with 'g' also stays, so the bytes after the terminator at b.s[390] are not zero and a missing terminator is still noticed.

@@ -125,23 +125,29 @@
         char guard[32];
     } b;
     memset(&b, 'g', sizeof b);
+    // Checked after every append: the buffer is exactly full and the guard is untouched. The
+    // message names the append, since a failure is reported at a line in here.
+    auto expect_full = [&](const char* what) {
+        EXPECT_EQ(strlen(b.s), 399u) << what;
+        for (char g : b.guard) EXPECT_EQ(g, 'g') << what;
+    };
+
     // The 390 letters leave room for 9 more characters and the terminator. Every builder below
     // must therefore stop at 399 characters.
     memset(b.s, 'a', 390);
     b.s[390] = 0;
     app_wind_string(b.s, 270, 20, 30, 8);
-    EXPECT_EQ(strlen(b.s), 399u);
+    expect_full("app_wind_string with room for 9 characters");
     app_freq(b.s, 121, 90);
+    expect_full("app_freq on a full buffer");
     // A 450-character append to a buffer that is already full must leave its length at 399.
     app_C(b.s, std::string(450, 'x').c_str());
-    EXPECT_EQ(strlen(b.s), 399u);
-    for (char g : b.guard) EXPECT_EQ(g, 'g');
+    expect_full("app_C on a full buffer");
 
     memset(b.s, 0, sizeof b.s);
     // A 399-character tail number fills the whole buffer once the call sign is built from it.
     memset(pln.tailnum, 'N', 399);
     pln.tailnum[399] = 0;
     start_command_string(b.s, 1);
-    EXPECT_EQ(strlen(b.s), 399u) << "a long tail number is cut, not overrun";
-    for (char g : b.guard) EXPECT_EQ(g, 'g');
+    expect_full("a long tail number is cut, not overrun");
 }
